A loupe whose view nearly fills the 16 MiB region limit gets no prepared region today, because the usual 64 pixel margin takes the copy over the limit. The canvas then draws straight from the full image, although the view itself would fit. In the same way, a small pan away from the image edge throws away a region that still covers the view. Such views should get a region with a narrower margin if a useful one fits, and a region that still covers the view should be kept. Views that are too large even so, magnifications below 1 and unusable numbers should still be drawn directly.

The decision sits at the start of request(). It asks LoupeRegion::cropRect for the rectangle to prepare, and when the answer is none it calls cancel() and returns Direct. That function grows the visible part by the larger of ceil(8 / scale) and 64 source pixels, makes it whole, clips it to the image, and refuses anything above 16 MiB at 4 bytes a pixel. It also refuses a magnification below 1, unusable numbers and an empty result. request() treats all of these refusals alike, and that is the cause of both problems.

Take a 4000 by 4000 image with visible at {1000, 1000, 2000, 2000}, scale 1 and samplingMagnification 2. With 64 pixels on each side the rectangle is 2128 by 2128, or 18,113,536 bytes, which is above the limit of 16,777,216. The present lines return Direct. Yet the renderer itself needs only 8 pixels around the view at this scale, and 2016 by 2016 would take 16,257,024 bytes. The view is refused for a margin that is a convenience for panning.

The second problem is one of order. The test that compares the held key with wanted comes after the refusal, so a refused rectangle discards whatever is held without looking at it. With the same image and scale, a view at {0, 0, 1950, 1950} is clipped at two edges, so its rectangle is 2014 by 2014 and fits. After a pan to {50, 50, 1950, 1950} the left and bottom margins are clipped less, the rectangle becomes 2064 by 2064, or 17,040,384 bytes, and cropRect refuses it. But wanted runs from 42 to 2008 on both axes and lies inside the 0 to 2014 already held. The region is dropped although it still serves.

So I need to know why cropRect returned none. I don't want to change its contract, which is a pure function with its own stated rule. Instead refusedForSize recomputes the rectangle with the usual margin and reports true only when the numbers are usable and that rectangle exceeds LoupeRegion::kMaxBytes. If the recomputed rectangle fits, the refusal had some other reason, and request() returns Direct as it does now.

The check on the numbers has to be strict, because it guards a path that cropRect has declined. I require every coordinate of visible to be finite, visible not to be empty, scale to be finite and positive, and samplingMagnification to be finite and at least 1. A loupe at magnification 0.5 therefore never reaches the narrower margin, however large its view is. A NaN fails these comparisons as well, so it falls into the existing Direct answer.

For a view refused for its size, reducedRect looks for the widest margin that fits. It starts one pixel below LoupeRegion::kMinimumMargin and goes down a pixel at a time. A closed formula would have to distinguish which sides are clipped by the image, since clipping changes how fast the area grows with the margin. The loop runs at most a few dozen cheap steps, and checking the narrowest margin first lets a view that is far too large leave at once. I prefer that to a quadratic with cases.

The narrowest margin should not be exactly what the reuse test needs. If it were, nearly any pan would leave the region and start another copy of up to 16 MiB. I ask for kPanSpare, 8 source pixels, on top of ceil(8 / scale). At scale 1 the narrowest margin is then 16 pixels, and at scale 0.5 it is 24. When ceil(8 / scale) is 56 or more, the narrowest margin reaches 64, nothing narrower than usual is left to try, and the view is drawn directly.

For the first example the search stops at a margin of 24. The rectangle is then {976, 976, 2048, 2048}, exactly 16,777,216 bytes, which the limit allows, while a margin of 25 would give 2050 by 2050 and 16,810,000 bytes. request() returns Pending instead of Direct and queues a job for that rectangle. Since wanted starts at 992, the view can move 16 pixels in any direction before another copy is needed. That is less room than the usual margin gives, but it is better than having no region.

The reuse test has to come before the new rectangle is chosen, and the narrower margin alone would not make that unnecessary. Take a view at {0, 0, 2030, 2030} in the same image at scale 1. A margin of 18 fits there and gives 0 to 2048. After a pan to {5, 5, 2030, 2030}, even the narrowest margin gives 2051 by 2051, or 16,826,404 bytes, so a fresh choice would fail. But wanted runs from 0 to 2043 and is still covered. Choosing the rectangle only after the reuse test keeps the region in this case.

Once a pan leaves the held rectangle and no margin fits, request() has to forget what it holds and return Direct, as any refusal does today. In that same example, a pan to {11, 11, 2030, 2030} makes wanted end at 2049, past the held 2048, and no margin fits. This needs a third place that calls cancel() and returns Direct, just before the key is built. The key is then built from the chosen rectangle, so the later reuse test compares against what the job really copies.

The reuse test also needs wanted to keep its present meaning. I move ceil(8 / scale) into neededMargin and the clipping rectangle into imageBounds so that the new helpers and request() share the same arithmetic. Views for which cropRect gives a rectangle still get exactly that rectangle, because reducedRect is asked only when it gives none. The result also stays within the rule of LoupeRegion::prepare: whole-number edges, inside the image, and at most 16 MiB.

There is a cost: near the limit, the renderer now makes copies where it made none, and a long pan repeats them more often than the usual margin would. They run as queue jobs like any other preparation, and the canvas goes on drawing from the full image while the answer is Pending. The memory held for a region still cannot exceed the limit.

Tests should pin the exact fit, with key() showing {976, 976, 2048, 2048} for the first example, and a view of 2048 by 2048 inside a larger image, which must still give Direct at scale 1. They should also finish the region for {0, 0, 1950, 1950}, pan to {50, 50, 1950, 1950} and expect the same region back without another job. A last case repeats the first view at magnification 0.5 and expects Direct, so that the narrower margin does not weaken that rule.

@@ -2,10 +2,12 @@
  * Keeps at most one prepared region and one running job. request() either answers from what it
  * holds or calls cancel() and queues a new job; the job copies the region on the queue and posts
  * it to the main thread, where finish() takes it in. Each cancel() draws a new token, and finish()
- * drops a result whose token or key no longer matches.
+ * drops a result whose token or key no longer matches. A view whose usual margin would take the
+ * region over LoupeRegion::kMaxBytes gets a narrower margin, if a useful one fits.
  */
 #include "workspace/loupe/LoupeRegionRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace selvarin {
@@ -38,6 +40,54 @@
     failed_ = false;
 }
 
+namespace {
+
+// Source pixels a narrower margin must leave beyond neededMargin(). With less, nearly every step
+// of a pan would leave the region and copy up to 16 MiB again.
+constexpr double kPanSpare = 8;
+
+// The margin a region must have around the visible part to be used for it: 8 view points, rounded
+// up to whole source pixels: 16 at scale 0.5, 3 at scale 3.
+double neededMargin(double scale) { return std::ceil(8 / scale); }
+
+Rect imageBounds(const imaging::Image& image) {
+    return Rect{0, 0, static_cast<double>(image.width()), static_cast<double>(image.height())};
+}
+
+// `visible` grown by `margin`, made whole and clipped to the image.
+Rect grownRect(const imaging::Image& image, const Rect& visible, double margin) {
+    return visible.insetBy(-margin).integral().intersection(imageBounds(image));
+}
+
+bool fitsLimit(const Rect& rect) {
+    return rect.width * rect.height * 4 <= static_cast<double>(LoupeRegion::kMaxBytes);
+}
+
+// Whether LoupeRegion::cropRect gives none only because the usual margin makes the region too
+// large. Its other refusals are final.
+bool refusedForSize(const imaging::Image& image, const Rect& visible, double scale, double samplingMagnification) {
+    const bool usable = std::isfinite(visible.x) && std::isfinite(visible.y) && std::isfinite(visible.width) &&
+                        std::isfinite(visible.height) && !visible.isEmpty() && std::isfinite(scale) && scale > 0 &&
+                        std::isfinite(samplingMagnification) && samplingMagnification >= 1;
+    if (!usable) return false;
+    const double usual = std::max(neededMargin(scale), LoupeRegion::kMinimumMargin);
+    return !fitsLimit(grownRect(image, visible, usual));
+}
+
+// For a view refused for its size: the rectangle with the widest margin that fits the limit; none
+// when even the narrowest useful margin is too wide.
+std::optional<Rect> reducedRect(const imaging::Image& image, const Rect& visible, double scale) {
+    const double narrowest = neededMargin(scale) + kPanSpare;
+    if (!fitsLimit(grownRect(image, visible, narrowest))) return std::nullopt;
+    for (double margin = LoupeRegion::kMinimumMargin - 1; margin >= narrowest; --margin) {
+        const Rect rect = grownRect(image, visible, margin);
+        if (!rect.isEmpty() && fitsLimit(rect)) return rect;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LoupeRegionRenderer::Result LoupeRegionRenderer::request(const std::shared_ptr<const imaging::Image>& image,
                                                          const Rect& visible, double scale,
                                                          double samplingMagnification,
@@ -49,19 +99,18 @@
         cancel();
         return Direct{};
     }
-    const std::optional<Rect> rect = LoupeRegion::cropRect(*image, visible, scale, samplingMagnification);
-    if (!rect) {
+    const std::optional<Rect> usual = LoupeRegion::cropRect(*image, visible, scale, samplingMagnification);
+    if (!usual && !refusedForSize(*image, visible, scale, samplingMagnification)) {
         cancel();
         return Direct{};
     }
     const std::optional<platform::Uuid> generation = access ? access->accessGeneration() : std::nullopt;
-    const Key key{image.get(), *rect, generation};
 
-    const Rect bounds{0, 0, static_cast<double>(image->width()), static_cast<double>(image->height())};
-    // The negative inset grows the visible part by 8 view points, rounded up to whole source
-    // pixels: 16 at scale 0.5, 3 at scale 3. Clipping to the image keeps a view at the edge from
-    // asking for pixels that do not exist.
-    const Rect wanted = visible.insetBy(-std::ceil(8 / scale)).intersection(bounds);
+    // The negative inset grows the visible part. Clipping to the image keeps a view at the edge
+    // from asking for pixels that do not exist.
+    const Rect wanted = visible.insetBy(-neededMargin(scale)).intersection(imageBounds(*image));
+    // Compared with the held key before a new rectangle is chosen: what is held may cover a view
+    // for which no margin fits any more, such as one panned a little away from the image's edge.
     // The key holds a bare address, which a new image could reuse after the old one is freed;
     // locking original_ proves it is the same image.
     if (key_ && key_->source == image.get() && key_->access == generation && key_->rect.contains(wanted) &&
@@ -73,6 +122,13 @@
         if (failed_) return Direct{};
         return Pending{};
     }
+
+    const std::optional<Rect> rect = usual ? usual : reducedRect(*image, visible, scale);
+    if (!rect) {
+        cancel();
+        return Direct{};
+    }
+    const Key key{image.get(), *rect, generation};
 
     // Must come before the assignments below, since it clears them, and before the token is
     // copied, since it renews it.
